A rectangular pattern only checks that each step is long enough by itself. When both steps run along the same line, instances can still land on each other: 3 instances 5 mm apart in x, repeated in 2 rows 10 mm apart in x, put two copies at 10 mm. Such stacked geometry is hard to see and awkward to remove. A rectangular pattern should be refused when two of its instances, the originals included, coincide, and the message should say which two. Grids on parallel steps whose instances stay apart must still work.

The spacing check in `checkRectangular` looks at the two steps separately. It refuses a pattern when `firstStep` is shorter than `kPatternLeast` and there is more than one instance that way, and it does the same for `secondStep`. Its message says that a pattern's instances must be some way apart, but the condition doesn't guarantee that. It guarantees only that neighbours along one way are apart, because it never looks at how the two steps combine.

The combination matters because the instance at `j`, `i` is moved by `firstStep * j + secondStep * i`. If the two steps are not parallel, different pairs of `j` and `i` give different sums. If they are parallel, a few steps along the first way can equal a few steps along the second, and two instances then get the same translation. `patternRectangular` adds both without noticing.

Take `firstStep` (5, 0) with `firstCount` 3 and `secondStep` (10, 0) with `secondCount` 2. The lengths are 5 and 10, so the present check passes. The translations in x are 0, 5 and 10 for the first row and 10, 15 and 20 for the second, so two copies lie at 10. With opposite steps it is worse: (5, 0) and (-5, 0) with counts 2 and 2 move the instance at `j` = 1, `i` = 1 by nothing at all, so that copy lies on the originals. Constraints between stacked copies probably make the result harder still to repair by hand.

I can't simply refuse parallel steps. (10, 0) with 3 places and (30, 0) with 2 rows gives 0, 10, 20, 30, 40 and 50 in x, which is a sensible row of six and works today. The right question is whether two instances actually coincide. Silently leaving out the second of two coinciding copies is another option, but the caller would then get fewer instances than the counts say. A refusal also fits what the function already does with steps that are too short.

Comparing every pair of instances would work, but for 1000 instances that is about half a million comparisons. Only the difference between two cells matters, and it is again a whole number of first steps plus a whole number of second steps. I can take the row difference as positive, so `i` runs from 1 to `secondCount - 1` while `j` runs from `1 - firstCount` to `firstCount - 1`. Because the product of the counts is already limited to `kMostInstances`, that is fewer than 2000 sums. Two instances in the same row differ by a multiple of `firstStep`, and the existing length check already covers that case.

The check and the placement should use the same sum, otherwise they could drift apart. I therefore gather the two steps and two counts in a small `PatternGrid` with an `offset` member. `checkRectangular` takes the grid, and the loop in `patternRectangular` takes its translation from `offset` too. The arithmetic for the copies is the same expression as before, so accepted patterns get the same translations. The public signature stays as it is, since the script module calls it with two steps and two counts.

When a difference is shorter than `kPatternLeast`, I can name two real cells that have it. For a `j` of zero or more, they are the originals' cell and the cell at `j`, `i`. For a negative `j`, they are the cell `-j` places along the first row and the first cell of row `i`. Both lie inside the grid because `-j` is at most `firstCount - 1`. The message counts from one and speaks of places and rows, which are the words the script module uses for the two counts. For the (5, 0) and (10, 0) example, the first difference tried is `j` = -2 with `i` = 1, which gives zero, so the message names place 3 of row 1 and place 1 of row 2.

The comparison uses the tolerance and not exact equality, because decimal steps rarely cancel exactly. Three steps of 0.1 minus one of 0.3 leaves a remainder of around 1e-17, and those instances do coincide for any practical purpose. The comparison must also be written as below the tolerance. Very large finite steps can overflow in the sum and give NaN, and NaN compares false, so such input is not mistaken for an overlap and goes on as it does now.

Order matters for what a caller reads. The finite, count and limit refusals stay first, which also keeps the loop bounded, and the message for a step that is too short stays word for word. The overlap check comes last in `checkRectangular`, still ahead of the check on the chosen ids. A pattern that both overlaps and names a missing entity is therefore refused for the overlap. With a `secondCount` of 1 the new loop does not run at all, so a single row still passes with any finite second step, even a zero one.

Tests should pin the refusal for (5, 0) by 3 with (10, 0) by 2, including the full message, and the opposite steps with counts 2 and 2, which should name place 1 of row 1 and place 2 of row 2. The decimal case, 0.1 by 4 with 0.3 by 2, is worth having because it fails under exact comparison. On the accepting side, (10, 0) by 3 with (30, 0) by 2 should add five copies of a single point.

The existing tests already use perpendicular steps, such as 40 by 25 unit steps giving 999 new points, and those must give the same counts. No pair in that grid is closer than 1, so the new check finds nothing there. A test that the sketch is unchanged after an overlap refusal would also be useful, although this follows from the builder replacing its target only when no step has failed.

@@ -1,7 +1,10 @@
 // Circular and rectangular patterns made of transformed copies.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "edit/copies.hpp"
 #include "torv/sketch/pattern_edits.hpp"
@@ -12,7 +15,7 @@
 // Bounds the total instances, the originals included, in both checks.
 constexpr std::int64_t kMostInstances = 1000;
 constexpr double kPatternTurn = 2 * std::numbers::pi;
-// Angles and steps below this are none.
+// Angles, steps and distances between instances below this are none.
 constexpr double kPatternLeast = 1e-9;
 
 // Keeps a copy like its original. A turned line is no longer parallel to it.
@@ -54,20 +57,67 @@
     edit.fail("a pattern round a point is spread over more than nothing and no more than a whole turn");
 }
 
-void checkRectangular(EditBuilder& edit, math::Vector2 firstStep, int firstCount, math::Vector2 secondStep,
-                      int secondCount) {
-  if (!math::isFinite(firstStep) || !math::isFinite(secondStep))
+// A number of steps along each way of a grid: j of the first, i of the second.
+struct PatternCell {
+  int j = 0;
+  int i = 0;
+};
+
+// A rectangular pattern's steps and counts. The check and the copies both place instances by
+// `offset`, so that they cannot disagree.
+struct PatternGrid {
+  math::Vector2 firstStep;
+  int firstCount = 0;
+  math::Vector2 secondStep;
+  int secondCount = 0;
+
+  [[nodiscard]] math::Vector2 offset(PatternCell cell) const noexcept {
+    return firstStep * cell.j + secondStep * cell.i;
+  }
+};
+
+// Two cells whose instances coincide.
+struct PatternOverlap {
+  PatternCell earlier;
+  PatternCell later;
+};
+
+// Looks for instances of different rows that coincide, as parallel steps can make them. Only the
+// difference between two cells matters, so each difference is tried once: fewer than twice the
+// instances in all. A sum that overflows to NaN is no overlap.
+std::optional<PatternOverlap> findOverlap(const PatternGrid& grid) {
+  for (int i = 1; i < grid.secondCount; ++i) {
+    for (int j = 1 - grid.firstCount; j < grid.firstCount; ++j) {
+      // A negative j starts that many places along the first row and ends at the start of row i.
+      if (grid.offset({j, i}).length() < kPatternLeast)
+        return PatternOverlap{{std::max(-j, 0), 0}, {std::max(j, 0), i}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The cell inside messages, counted from one.
+std::string cellPhrase(PatternCell cell) {
+  return "place " + std::to_string(cell.j + 1) + " of row " + std::to_string(cell.i + 1);
+}
+
+void checkRectangular(EditBuilder& edit, const PatternGrid& grid) {
+  if (!math::isFinite(grid.firstStep) || !math::isFinite(grid.secondStep))
     return edit.fail("a pattern's spacing must be finite numbers");
   // The product is taken in 64 bits so that two large counts cannot overflow before the limit
   // check. A 1 by 1 pattern is refused as a single instance.
-  const std::int64_t instances = std::int64_t{firstCount} * secondCount;
-  if (firstCount < 1 || secondCount < 1 || instances < 2)
+  const std::int64_t instances = std::int64_t{grid.firstCount} * grid.secondCount;
+  if (grid.firstCount < 1 || grid.secondCount < 1 || instances < 2)
     return edit.fail("a pattern needs at least two of what it repeats");
   if (instances > kMostInstances) return edit.fail("a pattern has at most 1000 instances");
   // A step's length matters only in a direction with more than one instance, so a 5 by 1 pattern
   // passes with any second step.
-  if ((firstCount > 1 && firstStep.length() < kPatternLeast) || (secondCount > 1 && secondStep.length() < kPatternLeast))
-    edit.fail("a pattern's instances must be some way apart");
+  if ((grid.firstCount > 1 && grid.firstStep.length() < kPatternLeast) ||
+      (grid.secondCount > 1 && grid.secondStep.length() < kPatternLeast))
+    return edit.fail("a pattern's instances must be some way apart");
+  if (const auto overlap = findOverlap(grid))
+    edit.fail("a pattern's instances must not land on each other: " + cellPhrase(overlap->earlier) + " and " +
+              cellPhrase(overlap->later) + " coincide");
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
 core::Result<Made> patternRectangular(Sketch& sketch, const std::vector<std::uint64_t>& ids, math::Vector2 firstStep,
                                       int firstCount, math::Vector2 secondStep, int secondCount) {
   EditBuilder edit(sketch);
-  checkRectangular(edit, firstStep, firstCount, secondStep, secondCount);
+  const PatternGrid grid{firstStep, firstCount, secondStep, secondCount};
+  checkRectangular(edit, grid);
   if (edit.failed() || !edit.checkChosen(ids)) return edit.finish();
   for (int i = 0; i < secondCount && !edit.failed(); ++i) {
     for (int j = 0; j < firstCount && !edit.failed(); ++j) {
@@ -100,7 +151,7 @@
       // twice firstStep plus secondStep.
       if (i == 0 && j == 0) continue;
       Similarity moved;
-      moved.translation = firstStep * j + secondStep * i;
+      moved.translation = grid.offset({j, i});
       addInstance(edit, ids, moved, false);
     }
   }
